The increment adjust sheet accepts a step and bounds that cannot work, and gives no sign of it. A minimum above the maximum is stored silently, and so is a step of 0, so the mistake only comes to light when the finished project runs. Please have the sheet show a short warning by these fields when the step is 0, or when the minimum exceeds the maximum whether the 16-bit values are read as signed or unsigned. It should follow typing and control selection, and disappear once the values are fine. What gets stored must not change.

The step, minimum and maximum edits are each bound on their own through `NumberEdit`, with `BoundedNumber` limiting each to 65535. That is the only check on them here, and it looks at one field at a time. Whether the three values make sense together is never asked. A minimum of 100 with a maximum of 50 is within the limit for both fields, so both are stored and the sheet looks exactly as it does for a good range.

A step of 0 is the other silent case. The step edit starts with the text "0", and its spec uses `Empty::SetZero`, so clearing the edit also leaves 0 in the field. Adding or subtracting 0 never moves a variable, so a control left at that value does nothing useful. It is an easy state to leave behind, because it is also the starting text.

I want a warning and not a correction. Swapping the bounds or raising the step would change stored data while the user is halfway through typing: going from 0–50 to 100–200, the minimum passes the old maximum before the new maximum is entered. A correction at that moment would fight the user. A message that comes and goes with the values costs nothing in that situation, and it leaves the record exactly as the existing handlers write it.

Signedness is the part that needs care. `StepAdjustRecord` declares `minimum` and `maximum` as `int16_t`, while these edits bind them as `Width::U16` and take values up to 65535. Someone who wants a lower bound of -10 probably enters 65526. A plain unsigned comparison of 65526 with 10 would call that range reversed, although the signed reading is -10 to 10. A plain signed comparison would in turn reject 0 to 65535, because 65535 reads as -1. So I report the bounds only when the minimum is larger under both readings. The price is that 40000 with 100 goes unreported, since 40000 is negative as a signed value. I prefer that to a false alarm on a legitimate range.

With step 1, minimum 100 and maximum 50, the present sheet shows nothing unusual; with the new check the note says the minimum is greater than the maximum. Raising the maximum to 200 clears it. With step 1, minimum 65526 and maximum 10, the note stays empty. With step 0 and bounds 0 and 100, it says that the step is 0. If both problems are present, the bounds message wins, and the step message follows once the bounds are put right. Equal bounds are not reported.

The check reads the record and not the edit texts, so it does not have to repeat the rules for empty or oversized input. That makes the order important: the handler that `NumberEdit` installs must store first, and the note must be worked out afterwards. I therefore keep each existing `OnChange`, call it, and then set the caption. For an entry of 70000, the existing bound puts its replacement text into the edit, and the check after that sees the value actually stored.

Selecting another control must refresh the note as well, so it gets a show step of its own, added after the three edits. When there is no suitable record, the warning text is empty, so a message from the previous control does not linger. `Note` provides a word-wrapped label under the last row. I create it with the longer message so that there is room for either one, then blank it. The widgets below probably move down by that row, which I accept, because the warning belongs next to the fields it describes.

A test should type the values above and check the caption after each one, including 65526 with 10 and 0 with 65535, both of which must stay quiet when the step is not 0. It should also switch from a control with reversed bounds to a sound one and expect an empty caption, and confirm that the record bytes for the three fields match what was typed while a warning is displayed.

@@ -1,6 +1,7 @@
 // Increment adjust sheet (0xFE02): steps a variable between bounds.
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "editor/help/ImageSelect.h"
 #include "editor/dialogs/AreaDraw.h"
@@ -14,12 +15,35 @@
 
 using namespace tsheet;
 
+namespace {
+
+constexpr char kReversedBounds[] = "最小值大于最大值，无法正常调节";
+constexpr char kZeroStep[] = "调节步长为0，变量不会变化";
+
+// The warning about the selected control's step and bounds; empty when there is none to give or
+// no record. The bounds are typed as 0..65535 but may stand for signed values (65526 for -10), so
+// they count as reversed only when they are so under both readings.
+std::string RangeWarning(int kind) {
+  using R = tarn::StepAdjustRecord;
+  constexpr int kSize = sizeof(R);
+  const uint8_t* r = Readable(kind, kSize);
+  if (!r) return {};
+  constexpr size_t kMin = offsetof(R, minimum), kMax = offsetof(R, maximum);
+  if (tarn::GetU16(r, kMin) > tarn::GetU16(r, kMax) && tarn::GetI16(r, kMin) > tarn::GetI16(r, kMax))
+    return kReversedBounds;
+  if (tarn::GetU16(r, offsetof(R, step)) == 0) return kZeroStep;
+  return {};
+}
+
+}  // namespace
+
 // Builds the sheet in two phases: first the widgets with their starting values and change
 // handlers, then show steps that load a control's record into them. The handlers keep only the
 // control kind and ask for the record again at each event, because there may be none or a
 // different one by then. Simple fields are bound through the binder, while the long-press and
 // float checkboxes write their bytes by hand and are therefore also read back by hand in the last
-// show step. The effect group has a show step of its own.
+// show step. The effect group has a show step of its own, and so has the note that warns about the
+// step and the bounds; the three edits it judges refresh it too.
 void BuildAdjustIncSheet(SheetBinder& binder) {
   SheetBinder* b = &binder;
   const int kind = b->Kind();
@@ -47,9 +71,21 @@
   b->IndexCombo("ComboBox32", "逾限处理方式", offsetof(R, wrap), {"停止(等于门限)", "循环调节"})->SetItemIndex(1);
   // 65535 is the largest value the 16-bit field can hold; the minimum and maximum below have the
   // same limit.
-  b->NumberEdit("Edit172", "调节步长", BoundedNumber(offsetof(R, step), Width::U16, dsheet::Empty::SetZero, 65535))->SetText("0");
-  b->NumberEdit("Edit173", "最小值:", BoundedNumber(offsetof(R, minimum), Width::U16, dsheet::Empty::SetZero, 65535))->SetText("0");
-  b->NumberEdit("Edit174", "最大值:", BoundedNumber(offsetof(R, maximum), Width::U16, dsheet::Empty::SetZero, 65535))->SetText("0");
+  TEdit* stepEdit = b->NumberEdit("Edit172", "调节步长", BoundedNumber(offsetof(R, step), Width::U16, dsheet::Empty::SetZero, 65535));
+  TEdit* minEdit = b->NumberEdit("Edit173", "最小值:", BoundedNumber(offsetof(R, minimum), Width::U16, dsheet::Empty::SetZero, 65535));
+  TEdit* maxEdit = b->NumberEdit("Edit174", "最大值:", BoundedNumber(offsetof(R, maximum), Width::U16, dsheet::Empty::SetZero, 65535));
+  // Made with the longer of its two texts, so that there is room for either, and then blanked.
+  TLabel* rangeNote = b->Note("AdjustRangeNote", kReversedBounds);
+  rangeNote->SetCaption("");
+  for (TEdit* edit : {stepEdit, minEdit, maxEdit}) {
+    edit->SetText("0");
+    // The binder's own handler runs first, so the note judges what the record holds after it.
+    edit->OnChange = [store = edit->OnChange, rangeNote, kind](TObject* sender) {
+      if (store) store(sender);
+      rangeNote->SetCaption(RangeWarning(kind));
+    };
+  }
+  b->AddShowStep([rangeNote, kind] { rangeNote->SetCaption(RangeWarning(kind)); });
   FunctionGroup32(*b, {.group = "GroupBox181", .combo = "ComboBox86", .use = "CheckBox130"},
       offsetof(R, userFunction), &showFn);
   const WriteMode wm =
